A `--db` or `TESSARINE_DB` value that is plainly meant for a database server, but is not a URI the service recognises as PostgreSQL, is silently taken as an SQLite file path. With `mysql://app@db/tessarine`, `postgresql:/db/tessarine` or `host=db dbname=tessarine`, the service can start on a new, empty local file while the operator believes it uses the server, and readings end up in the wrong place. Such values should be refused at start-up with a message naming the setting and what is wrong. Ordinary file paths and valid PostgreSQL URIs must keep working, and the help should mention the refusal.

The database location reaches the service as one string, either from `--db` or from `TESSARINE_DB`. The `--db` branch stores it with `options.db = v`, and `main` stores the variable with `options.db = fromEnvironment` once it is known to be non-empty. Neither place looks at what the string says.

That matters because of what `openStorage` promises: a `postgresql://` or `postgres://` URI means PostgreSQL, and anything else is the path of an SQLite file, created with its folder when missing. So no value counts as a wrong kind of location. A near miss on the URI is simply a file name, and a file name that does not exist yet is a reason to create it.

Take `--db mysql://app@db/tessarine`. Under the present lines `options.db` receives the whole string, it is not a PostgreSQL URI, and so it is used as a relative path. The storage then probably makes a folder called `mysql:` in the working directory and opens an empty database below it. Everything looks healthy, and the operator finds out only when the readings are missing from the server.

Foreign schemes are the least likely form of the mistake. More probable are `Postgresql://` with a capital, `postgresql:/db/tessarine` with a slash lost, a value from an environment file that kept its quotation marks or a leading space, and libpq's keyword form, `host=db dbname=tessarine`, which other PostgreSQL tools accept. The usage text asks for a libpq URI, so somebody who knows libpq could well try its other notation.

I want one function that judges a location, called from both places with the name of the setting it came from. `checkDatabaseLocation` asks `isPostgresLocation` first and accepts whatever that accepts. The function therefore never disagrees with the storage about what a PostgreSQL URI is, and I need not write that rule a second time.

For the remaining values I need a test that catches addresses without catching paths. Searching for `://` anywhere would be too broad, since a path may contain those characters further in. `uriStart` instead looks at the first slash only, and asks whether it is the one inside `://`. In `mysql://app@db/tessarine` the first slash is at index 6 and the three characters from index 5 are `://`, so the start is `mysql://`. In `/var/lib/tessarine/service.db` the first slash is at index 0, so the start is empty and the path passes.

I deliberately do not require the part before `://` to be a well-formed scheme. A value such as `"postgresql://db/tessarine"` with its quotation marks still inside, or one with a leading space, would fail such a check and slip through as a file path again. The same goes for `://db/tessarine`, which is what a script produces when its scheme variable is empty. Printing the start between quotes in the message makes the stray character easy to spot.

The lost slash needs its own test, because `postgresql:/db/tessarine` has no `://` at all. I compare the text before the first colon, in lower case, with `postgresql` and `postgres`. This also covers `postgres:5432`. I keep this rule to those two names, since a colon in a file name is otherwise legitimate and I have no reason to refuse `backup:2.db`.

For the keyword form, `connectionKeyword` takes the text before the first `=`, strips spaces around it, and compares it with a short list of libpq's connection keywords. With `host=db dbname=tessarine` the word is `host`, so the value is refused. A path such as `run=3/service.db` gives `run`, which is not in the list, and passes. I could translate this form into a URI or hand it on, but the usage promises a URI only, and a clear refusal is the smaller and more predictable behaviour.

Somebody may really own a file whose name looks like one of these. Every rule depends on how the value begins, so `./host=db` gives the word `./host`, and `./mysql://x` has its first slash at index 1 after a dot. Both pass, and both name the same file as before. The message and the help text mention this way out, because otherwise the refusal would be a dead end for that person. A `file://` address is refused as well, and the plain path is what to give instead.

A connection string or URI can contain a password, and start-up messages tend to land in a journal. The message therefore repeats only the start of an address or the first keyword and not the entire value. That is enough to recognise the mistake, since the setting's name stands in front of it.

The exit status differs by source. A bad `--db` is a usage error, so `parseOptions` returns 2, which is the status I understand it to use for values it refuses. A bad `TESSARINE_DB` is not on the command line, so `main` prints the message and returns 1, as for other start-up failures. The variable is examined only when `--db` is absent, because the surrounding condition already skips it otherwise, so a stale variable cannot block an explicit option. The check comes before the assignment in both places, and so before any folder or file could be made for the value.

I considered putting the check in one spot, just before the storage is opened. It would be shorter, but by then the origin of the string is lost, and the message could not say which setting to correct. The default path needs no check, because it starts from an absolute folder or from the home folder and always ends in a file name. The comment on `Options::db` should record which values have been checked.

Tests should pin down both directions. `mysql://app@db/tessarine`, `Postgresql://db/x`, `postgresql:/db/x` and `host=db dbname=x` should each fail with status 2 through `--db` and 1 through `TESSARINE_DB`, with the setting named on standard error and nothing new in the working directory. The capitalised case assumes that `isPostgresLocation` compares case exactly, which still has to be checked. An absolute path, a relative path, `./host=db` and a path with `://` further in should all still start the service.

@@ -28,6 +28,7 @@
 #include <malloc.h>
 #include <pthread.h>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -53,6 +54,8 @@
     "                            ~/.local/share/tessarine/service.db)\n"
     "  --db URI                  PostgreSQL instead, as a libpq URI:\n"
     "                            postgresql://USER@HOST:PORT/DATABASE\n"
+    "                            Other addresses and connection strings are refused;\n"
+    "                            a file whose name looks like one needs ./ in front\n"
     "  --max-db-size BYTES       refuse writes (503) once the database is this large;\n"
     "                            K, M or G may follow the number (default: no limit)\n"
     "  --public-host NAME        a host name requests may use besides the listen address\n"
@@ -114,7 +117,8 @@
     std::string listen = "127.0.0.1";
     int port = 8411;
     // Empty after parsing unless --db was given; main then tries TESSARINE_DB and then
-    // defaultDatabasePath, in that order.
+    // defaultDatabasePath, in that order. A value from --db or TESSARINE_DB is stored only once
+    // checkDatabaseLocation has accepted it; the default path needs no such check.
     std::string db;
     // 0 by default and passed on unchanged as StorageOptions::maxBytes. parseSize returns -1 for a
     // bad size, which parseOptions refuses, so no negative reaches storage.
@@ -156,6 +160,89 @@
         return {};
     }
     return dir + "/service.db";
+}
+
+// The start of a location written as an address, up to and including its "://"; empty for a file
+// path.
+std::string_view uriStart(std::string_view location)
+{
+    // Only the first slash counts: in "mysql://db/x" it belongs to "://", while a path that has
+    // "://" further in, "./mysql://x" included, has an earlier slash. What stands before the
+    // colon is not checked, so that a scheme with a stray quote or space in front is found too.
+    const std::size_t slash = location.find('/');
+    if (slash == std::string_view::npos || slash == 0 || location.substr(slash - 1, 3) != "://") {
+        return {};
+    }
+    return location.substr(0, slash + 2);
+}
+
+// True for "postgresql:" or "postgres:" at the start, in any letter case, whatever follows.
+bool startsWithPostgresScheme(std::string_view location)
+{
+    const std::size_t colon = location.find(':');
+    if (colon == std::string_view::npos) {
+        return false;
+    }
+    std::string scheme(location.substr(0, colon));
+    for (char &c : scheme) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return scheme == "postgresql" || scheme == "postgres";
+}
+
+// The first keyword of a libpq connection string such as "host=db dbname=tessarine"; empty when
+// the location does not begin with one.
+std::string_view connectionKeyword(std::string_view location)
+{
+    constexpr std::string_view kKeywords[] = {"host", "hostaddr", "port",    "dbname",
+                                              "user", "password", "service", "sslmode"};
+    const std::size_t equals = location.find('=');
+    if (equals == std::string_view::npos) {
+        return {};
+    }
+    std::string_view word = location.substr(0, equals);
+    // libpq allows spaces before a keyword and between it and the equals sign.
+    while (!word.empty() && word.front() == ' ') {
+        word.remove_prefix(1);
+    }
+    while (!word.empty() && word.back() == ' ') {
+        word.remove_suffix(1);
+    }
+    // Any other word is left alone, since a file name may well hold an equals sign.
+    if (std::find(std::begin(kKeywords), std::end(kKeywords), word) == std::end(kKeywords)) {
+        return {};
+    }
+    return word;
+}
+
+// Whether a location can be meant as it would be used; false after saying why. openStorage takes
+// everything but a PostgreSQL URI for the path of an SQLite file and creates that file, so a
+// mistyped or foreign address would otherwise start the service on an empty database.
+bool checkDatabaseLocation(const char *name, const std::string &location)
+{
+    if (tessarine::service::isPostgresLocation(location)) {
+        return true;
+    }
+    // A location can carry a password, so the message repeats only how it starts.
+    const std::string_view start = uriStart(location);
+    const std::string_view keyword = connectionKeyword(location);
+    std::string found;
+    if (!start.empty()) {
+        found = "an address that starts with '" + std::string(start) + "'";
+    } else if (startsWithPostgresScheme(location)) {
+        found = "a PostgreSQL address without '//' after its first colon";
+    } else if (!keyword.empty()) {
+        found = "a connection string that starts with '" + std::string(keyword) + "='";
+    } else {
+        return true;
+    }
+    std::cerr << kLogPrefix << name
+              << " needs a file path or a URI such as "
+                 "postgresql://USER@HOST:PORT/DATABASE, not "
+              << found << " (a file of that name needs ./ in front)\n";
+    return false;
 }
 
 // Reads a whole number from lowest to highest; false after saying why.
@@ -369,6 +456,10 @@
         if (arg == "--listen") {
             options.listen = v;
         } else if (arg == "--db") {
+            // Refused here, before anything could create a file or folder of that name.
+            if (!checkDatabaseLocation("--db", v)) {
+                return 2;
+            }
             options.db = v;
         } else if (arg == "--max-db-size") {
             options.maxDbSize = parseSize(v);
@@ -612,6 +703,10 @@
     if (options.db.empty()) {
         const char *fromEnvironment = std::getenv("TESSARINE_DB");
         if (fromEnvironment != nullptr && fromEnvironment[0] != '\0') {
+            // The same check as for --db, but exit status 1: the command line itself is sound.
+            if (!checkDatabaseLocation("TESSARINE_DB", fromEnvironment)) {
+                return 1;
+            }
             options.db = fromEnvironment;
         }
     }
